Two bar layout tests, NoUnreadEntriesShowNoButtonsNorArrows and PointerAboveTheBarIsNowhere, place the pointer by hand although the Hover helper exists for that. Let both go through Hover, with the same inputs and expectations, so that pointer setup is written once and cannot drift.

Hover takes a TBarState by value, sets MouseX, MouseY and MouseDown, and returns LayoutBar(ExampleMetrics(), state). The test without unread entries repeats those steps itself: it builds a mutable state, assigns MouseX 300 and MouseY 5, and calls LayoutBar. The test for a pointer above the bar does the same with MouseX 200 and MouseY -1. The first copy has no reason to exist, since 5 is exactly the y that Hover uses. The second exists because Hover fixes MouseY at 5 and gives no way to ask for another height.

So Hover needs to accept a y, with 5 as its default. I put the new parameter last, after down. Placing it directly after x would read more naturally, but a call such as Hover(state, 20, true) would then still compile, with true silently converted to a y of 1 and the button no longer pressed. With y at the end, existing calls keep their meaning. The price is that the call for the pointer above the bar has to spell out false for down, which is acceptable for a single call. A separate helper for that one case would only bring back the duplication.

The inputs to LayoutBar stay the same. For the pattern "rrr" with FirstVisible 2, the layout is computed with the pointer at (300, 5) both before and after. For "uuuuuu" the pointer is at (200, -1) both ways, and HotItem is still expected to be HotNone. Hover also assigns MouseDown, which the two tests leave alone today, but TBarState already defaults it to false, so passing false changes nothing.

The comment above Hover speaks of a fixed MouseY of 5, so it has to describe a default instead and mention what a negative y means. The remark about y = -1 in the test still explains why nothing is hot, so it stays. No new case is needed, because the existing expectations already pin down both situations.

@@ -53,11 +53,11 @@
     return entries;
 }
 
-// The state is taken by value, so each call starts from the caller's state, and MouseY 5 puts the
-// pointer inside the bar's height.
-TBarLayout Hover(TBarState state, int x, bool down = false) {
+// The state is taken by value, so each call starts from the caller's state. The default y of 5
+// puts the pointer inside the bar's height; a negative y puts it above the bar.
+TBarLayout Hover(TBarState state, int x, bool down = false, int y = 5) {
     state.MouseX = x;
-    state.MouseY = 5;
+    state.MouseY = y;
     state.MouseDown = down;
     return LayoutBar(ExampleMetrics(), state);
 }
@@ -104,10 +104,7 @@
 
 TEST(BarLayout, NoUnreadEntriesShowNoButtonsNorArrows) {
     // Nothing is unread, and the FirstVisible of 2 is returned unchanged.
-    TBarState state = StateFor("rrr", 2);
-    state.MouseX = 300;
-    state.MouseY = 5;
-    const TBarLayout layout = LayoutBar(ExampleMetrics(), state);
+    const TBarLayout layout = Hover(StateFor("rrr", 2), 300);
     EXPECT_TRUE(layout.Buttons.empty());
     EXPECT_FALSE(layout.FirstArrow.Shown || layout.LeftArrow.Shown || layout.RightArrow.Shown ||
                  layout.LastArrow.Shown);
@@ -207,11 +204,8 @@
 }
 
 TEST(BarLayout, PointerAboveTheBarIsNowhere) {
-    TBarState state = StateFor("uuuuuu");
-    state.MouseX = 200;
     // y = -1 is above the bar, so nothing is hot even though x = 200 lies over a button.
-    state.MouseY = -1;
-    EXPECT_EQ(LayoutBar(ExampleMetrics(), state).HotItem, HotNone);
+    EXPECT_EQ(Hover(StateFor("uuuuuu"), 200, false, -1).HotItem, HotNone);
 }
 
 TEST(BarLayout, OpenListPressesBothDropdownsWithoutThePointer) {
